Segments are put together by file id alone, so when two different messages carry the same file id and their segments happen to complement each other, the result is one message stitched from both, with no error. The segments often say otherwise: their file name, timestamp, sender, addressee, file size or checksum differ. Such a disagreement should count as a conflict. A group with no other conflict in its indexes or segment count should then give one error line per differing field, naming two segments and their pictures, instead of a joined message or a report of missing segments. A field that some segments leave out is no disagreement.

A group is every segment with the same file id, and the checks that joinGroup makes on it before looking for gaps concern numbering. It takes the segment count when addSegment has recorded no conflict, and then indexesWithinCount confirms that each index lies from 0 to count - 1. Neither step asks whether the segments describe the same message. MacroInfo has six optional fields that do describe it: fileName, timestamp, sender, addressee, fileSize and checksum. The header documents the checksum as covering the whole message.

That matters because a file id is only a short run of codewords, and a sender can easily use the same one again. Take a.png holding index 0, a segment count of 2 and the file name "a.txt", and b.png holding index 1, the same count, the last-segment mark and the file name "b.txt", both with file id "001". Today the count is 2, both indexes are in range and there are no conflicts, so the two halves are joined into a message that nobody sent. With the new check the group gets the conflict "file name differs between segment 1 in a.png and segment 2 in b.png", which becomes an error line under its file id.

The comparison of two readings of one index does not help here. As the comment at the top says, it applies when two readings of an index differ, and in this example each index has a single reading. The disagreement is between different indexes, so it needs a pass over byIndex once the group is complete.

I compare a field only between segments that carry it. The fields are optional, and an encoder may well put the file name in one segment alone. If a.png carries "a.txt" and b.png has no file name, b.png is passed over and the group is joined as it is today. Treating an absent field as different would break valid messages. Because byIndex is ordered, the lowest-indexed segment with the field is the reference, so the segment numbers in the line do not depend on the order in which the pictures are given.

Each field yields at most one conflict, for the first segment that differs from the reference. If three segments hold three different senders, one line about the sender is enough to show that the group is mixed. If both the sender and the timestamp differ, there are two lines, since each is separate evidence. The six fields have two value types, std::string and int64_t, plus int for the checksum, so a small template taking a pointer to member avoids writing the same loop six times.

The line names the segments and pictures but leaves the values out. File names, senders and addressees are text from the symbol and could contain a line break, which would spoil the rule that every problem becomes one error line. I include the segment numbers because both symbols may come from the same picture, and "between a.png and a.png" would tell the user little. segmentNumber keeps the numbering from 1 that the other messages use.

The check runs right after indexesWithinCount, and only while the group has no conflicts. A group that already fails on its count or indexes therefore keeps its present errors, without further lines on top. It also runs when the count is unknown, because mixed segments are just as wrong then. In that case, or when indexes are missing, the new conflict takes the place of the missing-segment line or of a claim found under another file id. I think that is right: a gap computed over two mixed messages is misleading, and the other conflicts probably suppress that line in the same way.

Tests should pin down the file name example with its exact error line and no joined message, and the same pair with the name in one segment only, which must still join. A case with two differing fields should give two lines in a fixed order, and a group with disagreeing segment counts as well as different senders should report only the counts. One case each for a numeric field and the checksum would cover the remaining value types.

@@ -2,7 +2,8 @@
  * Puts Macro PDF417 segments back together into whole messages. joinSegments groups the found
  * segments by file id, in order of first appearance, and addSegment keeps one segment per index,
  * recording a conflict when two readings of an index differ. joinGroup then works out the segment
- * count, checks the indexes against it and finds the missing runs. It also looks for the missing
+ * count, checks the indexes against it, checks that the segments agree on the fields describing the
+ * whole message, and finds the missing runs. It also looks for the missing
  * indexes under other file ids. Every problem becomes one error line prefixed with the file id.
  * Groups hold pointers into the caller's segments vector, so that vector must outlive the join.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "app/printed_message.h"
@@ -108,6 +110,39 @@
   return true;
 }
 
+// Checks one field that describes the whole message. Segments without the field are passed over, as
+// an encoder may put it in one segment only. The lowest-indexed segment that has it is the
+// reference, and the first segment that differs from the reference gives the field's only conflict.
+// The values stay out of the conflict: texts come from the symbol and can hold line breaks.
+template <typename T>
+void checkSharedField(Group* group, const std::string& name, std::optional<T> MacroInfo::*field) {
+  const FoundSegment* source = nullptr;
+  for (const auto& entry : group->byIndex) {
+    const FoundSegment* segment = entry.second;
+    const std::optional<T>& value = (*segment->symbol.macro).*field;
+    if (!value) continue;
+    if (!source) {
+      source = segment;
+    } else if ((*source->symbol.macro).*field != value) {
+      group->conflicts.push_back(name + " differs between segment " +
+                                 segmentNumber(source->symbol.macro->segmentIndex) + " in " + source->file +
+                                 " and segment " + segmentNumber(entry.first) + " in " + segment->file);
+      return;
+    }
+  }
+}
+
+// Segments that disagree on any of these belong to different messages that
+// happen to share a file id.
+void checkSharedFields(Group* group) {
+  checkSharedField(group, "file name", &MacroInfo::fileName);
+  checkSharedField(group, "timestamp", &MacroInfo::timestamp);
+  checkSharedField(group, "sender", &MacroInfo::sender);
+  checkSharedField(group, "addressee", &MacroInfo::addressee);
+  checkSharedField(group, "file size", &MacroInfo::fileSize);
+  checkSharedField(group, "checksum", &MacroInfo::checksum);
+}
+
 // The indexes below upTo that no segment of the group has, as runs from
 // first to last: no more runs than segments, however many indexes a count
 // leaves out.
@@ -170,6 +205,9 @@
   // are computed.
   long long count = group->conflicts.empty() ? segmentCount(group) : -2;
   if (count >= 0) indexesWithinCount(group, count);
+  // The shared fields are compared only in a group whose numbering holds together, so that mixed
+  // messages are not reported on top of a count or index conflict.
+  if (group->conflicts.empty()) checkSharedFields(group);
   // Without a known count, gaps are sought only up to the highest index present, and a count of -1
   // still marks the group incomplete below.
   long long upTo = count >= 0 ? count : (group->byIndex.empty() ? 0 : group->byIndex.rbegin()->first + 1LL);
